When a field comparison check in the public value tests fails, the message gives only a position such as "field 2". The same test runs Side, Case, Decision and Step through one shared helper, so that number does not say which type is affected, and the reader has to count entries in a list to find the field. We want a failing comparison to name both the type and the field, so that a broken operator can be found from the test output alone. The fields covered, the values stored and the strictness of the checks should stay as they are.

The helper expect_each_field_compared takes a base value and a vector of std::function<void(T&)>. For each entry it copies the base, applies the function and expects the copy to be unequal to the base: once with ==, once with !=, and once with == and the operands swapped. The only diagnostic is the text "field " followed by the loop index i. The functions carry no other information, so the helper has nothing better to print.

That index is weak in two ways. First, it is a position in a list at the call site, so the reader has to count lambdas from zero. Second, it is ambiguous between types, because the calls for Side, Case, Decision and Step all reach the same three EXPECT lines. The source line that GoogleTest reports lies inside the helper and is the same for all of them, and the expression it prints is just changed == base.

A concrete example shows the problem. Suppose the comparison of Decision stops looking at verdict. The third change in the Decision list stores Verdict::not_possible over Verdict::immediate_on_iACS, the copy still compares equal, and the message is "field 2". Now suppose instead that the comparison of Step stops looking at set. The third change in the Step list stores 0 over kAmr12_2, and the message is again "field 2". These are two different faults in two different operators, yet their added text is identical.

The cause is that the name of the field exists only in the body of each lambda, where the helper cannot read it. The name therefore has to travel with the function. I put the two together in a small aggregate template, FieldChange<T>, with a const char* called field and a std::function<void(T&)> called apply. The helper takes a vector of these and streams change.field where it used to stream i.

A bare field name would not be enough. Decision and Step both have a pair_class and a verdict, so a message reading "field verdict" would still leave two candidates. I write each label with its type in front, as in "Decision.verdict" and "Step.verdict". For Case the label follows the path through the half that is changed, giving "Case.local.OM" and "Case.distant.ACS", which also keeps them apart from "Side.OM" and "Side.ACS". With that, the two faults above read "field Decision.verdict" and "field Step.set".

I considered a SCOPED_TRACE with the type name before each call. It would settle which type is meant, but the field would still be a number to count. A second vector of names beside the functions would supply the names, but the two lists could get out of step when someone inserts a field in one of them. Keeping the name and the function in one entry avoids that, because inserting, moving or deleting a change moves its label too.

A macro that builds the label from the member expression would rule out a wrong label altogether. I do not think it is worth it here: there are 21 changes, each label stands right beside the assignment it describes, and plain lambdas are easier to read. The remaining risk is a mistyped label, which would mislead a reader after a failure but could not make a broken comparison pass.

Initialisation needs a little care. FieldChange is an aggregate, so an entry such as {"Side.OM", [](Side& s) { s.OM = 0; }} initialises the pointer from the literal and converts the lambda to std::function implicitly. The outer braces then select the initializer_list constructor of the vector. The type argument is already given explicitly at these calls, so nothing new has to be deduced. A lambda left without a label does not convert to FieldChange, so forgetting the name is a compile error rather than a silent gap. The labels are string literals, so storing a plain pointer to them is safe.

Inside the helper the index has no other use, so the loop becomes a range-for over the changes. The fresh copy in each round stays, and so do the three expectations with their order and operands. The first check, that an unmodified copy equals the base, is not part of any round and needs no label.

The labels make the entries wider. The Case and Step calls are indented so deeply that some labelled entries would run past the hundred columns the code seems to keep to, so I start their arguments on a new line, as the Decision call already does. One Decision entry, the one for pair_class, is still too long and breaks after its label. The helper's comment speaks of a list of small functions, so it should now speak of named changes.

What the test pins down does not change. Each entry assigns the same value to the same member as before: for example, Side still goes from OM 1 to OM 0 and from MACS 4 to MACS 3. The public headers compare all of these fields, so every round should keep passing, and the new text appears only on a failure. To confirm the message by hand, one can temporarily make an entry store the value its base already holds, such as 1 for OM in the Side list, and check that the failures say "field Side.OM" instead of "field 4".

@@ -15,69 +15,80 @@
 namespace tfo {
 namespace {
 
+// One change for expect_each_field_compared: the function that makes it, and the type and field it
+// touches ("Side.OM"), which a failure prints.
+template <typename T>
+struct FieldChange {
+  const char* field;
+  std::function<void(T&)> apply;
+};
+
 // Changes one field of a public value at a time and requires the changed copy to differ from the
-// original under both operators. The helper takes a base value and a list of small functions, and
+// original under both operators. The helper takes a base value and a list of named changes, and
 // starts each round from a fresh copy, so the changes never add up. Each function must store
 // something other than what the base holds, or its round fails. A field is covered only if a
 // function for it is in the list. The last test takes the list of codec names through a span, a
 // loop and an index.
 template <typename T>
 void expect_each_field_compared(const T& base,
-                                const std::vector<std::function<void(T&)>>& changes) {
+                                const std::vector<FieldChange<T>>& changes) {
   // Without this first check, an == that returned false for everything would pass all the rounds
   // below.
   T same = base;
   EXPECT_TRUE(same == base);
   EXPECT_FALSE(same != base);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const FieldChange<T>& change : changes) {
     T changed = base;
-    changes[i](changed);
-    EXPECT_FALSE(changed == base) << "field " << i;
-    EXPECT_TRUE(changed != base) << "field " << i;
+    change.apply(changed);
+    EXPECT_FALSE(changed == base) << "field " << change.field;
+    EXPECT_TRUE(changed != base) << "field " << change.field;
     // The operands are swapped here to catch a comparison that depends on their order.
-    EXPECT_FALSE(base == changed) << "field " << i;
+    EXPECT_FALSE(base == changed) << "field " << change.field;
   }
 }
 
 TEST(PublicValues, EqualityComparesEveryField) {
   const Side side{FR_AMR, kAmr12_2, kAmr12_2 | kAmr4_75, 4, 1};
   expect_each_field_compared<Side>(side, {
-                                             [](Side& s) { s.type = HR_AMR; },
-                                             [](Side& s) { s.ACS = kAmr4_75; },
-                                             [](Side& s) { s.SCS = kAmr12_2; },
-                                             [](Side& s) { s.MACS = 3; },
-                                             [](Side& s) { s.OM = 0; },
+                                             {"Side.type", [](Side& s) { s.type = HR_AMR; }},
+                                             {"Side.ACS", [](Side& s) { s.ACS = kAmr4_75; }},
+                                             {"Side.SCS", [](Side& s) { s.SCS = kAmr12_2; }},
+                                             {"Side.MACS", [](Side& s) { s.MACS = 3; }},
+                                             {"Side.OM", [](Side& s) { s.OM = 0; }},
                                          });
   // The type argument is spelled out because T cannot be deduced from a braced pair. One change in
   // each half shows that both sides take part.
-  expect_each_field_compared<Case>({side, side}, {
-                                                     [](Case& c) { c.local.OM = 0; },
-                                                     [](Case& c) { c.distant.ACS = 0; },
-                                                 });
+  expect_each_field_compared<Case>(
+      {side, side}, {
+                        {"Case.local.OM", [](Case& c) { c.local.OM = 0; }},
+                        {"Case.distant.ACS", [](Case& c) { c.distant.ACS = 0; }},
+                    });
   // The four numbers differ from one another and from 8, so storing 8 in any of them is a real
   // change.
   const Decision decision{CaseError::none, PairClass::amr, Verdict::immediate_on_iACS, 1, 2, 3, 4};
   expect_each_field_compared<Decision>(
       decision, {
-                    [](Decision& d) { d.error = CaseError::local_OM; },
-                    [](Decision& d) { d.pair_class = PairClass::wb_adaptive; },
-                    [](Decision& d) { d.verdict = Verdict::not_possible; },
-                    [](Decision& d) { d.iACS = 8; },
-                    [](Decision& d) { d.oACS = 8; },
-                    [](Decision& d) { d.cSCS = 8; },
-                    [](Decision& d) { d.cMACS = 8; },
+                    {"Decision.error", [](Decision& d) { d.error = CaseError::local_OM; }},
+                    {"Decision.pair_class",
+                     [](Decision& d) { d.pair_class = PairClass::wb_adaptive; }},
+                    {"Decision.verdict", [](Decision& d) { d.verdict = Verdict::not_possible; }},
+                    {"Decision.iACS", [](Decision& d) { d.iACS = 8; }},
+                    {"Decision.oACS", [](Decision& d) { d.oACS = 8; }},
+                    {"Decision.cSCS", [](Decision& d) { d.cSCS = 8; }},
+                    {"Decision.cMACS", [](Decision& d) { d.cMACS = 8; }},
                 });
   const Step step{StepKind::dropped,         kAmr6_70, kAmr12_2, 2, false, PairClass::amr,
                   Verdict::immediate_on_iACS};
-  expect_each_field_compared<Step>(step, {
-                                             [](Step& s) { s.kind = StepKind::oACS; },
-                                             [](Step& s) { s.mode = kAmr5_90; },
-                                             [](Step& s) { s.set = 0; },
-                                             [](Step& s) { s.value = 3; },
-                                             [](Step& s) { s.wideband = true; },
-                                             [](Step& s) { s.pair_class = PairClass::same_gsm; },
-                                             [](Step& s) { s.verdict = Verdict::not_possible; },
-                                         });
+  expect_each_field_compared<Step>(
+      step, {
+                {"Step.kind", [](Step& s) { s.kind = StepKind::oACS; }},
+                {"Step.mode", [](Step& s) { s.mode = kAmr5_90; }},
+                {"Step.set", [](Step& s) { s.set = 0; }},
+                {"Step.value", [](Step& s) { s.value = 3; }},
+                {"Step.wideband", [](Step& s) { s.wideband = true; }},
+                {"Step.pair_class", [](Step& s) { s.pair_class = PairClass::same_gsm; }},
+                {"Step.verdict", [](Step& s) { s.verdict = Verdict::not_possible; }},
+            });
 }
 
 // The list of names, as C++17 code walks it and as C++20 code takes it.
